Cones and elbows go through the same closing steps: fit the shape to a stock sheet or draw it only when asked for, record the sheet use, and measure the bend lines from the seam. Today `Prepare` and `Elbow` each carry their own copy of these steps and of the formula for a generator on an oblique cone. A change to one copy can easily miss the other, and cone and elbow reports would then disagree. Please have both kinds of pattern share one version of these steps, with all shapes, figures, bend lines and refusals staying as they are.

Both `Prepare` and `Elbow` end with the same decision. If `options.Sheet` is set, they call `FitToSheets`, store the returned shape and keep the `TSheetUse`. Otherwise, if `withShape` is true, they call `shapeOf`. If neither holds, the shape stays empty. After that, both fill `pattern.BendLines` through `BendLines`. The order and the conditions are identical, but the code is written out twice, and only the arguments and the handling of the number of pieces after the layout differ.

The second duplication is the function that describes a generator. The oblique branch of `Prepare` takes the seam from `cone.Seam(seamLong)`, computes `p` as the seam plus `2 * TEccentricCone::kTurn * turn`, and returns the generator's length and two edge lengths. The lambda at the end of `Elbow` does exactly this with `middle`. A gore is a `TEccentricCone` like any other oblique cone, so nothing in the geometry justifies two versions.

None of this gives a wrong result today. The cost lies in the next change: a different rule for when the report needs the shape, or a different start for the edge lengths, has to be made in both functions. If one is forgotten, the program still compiles and both patterns still look plausible. That kind of disagreement is hard to notice, so I want one place for each rule.

For the generators I add `ObliqueLines`, which takes a cone and the seam choice and returns the function that `BendLines` takes. It belongs right after `ObliqueCone`, since `Prepare` passes it the result of that function. The returned lambda holds a copy of the cone. This matters because `Prepare` passes a temporary and only uses the function after its branch has ended, so a captured reference would dangle.

The seam is computed once, when the lambda is made. In `Prepare` the present lambda calls `cone.Seam(seamLong)` again for every line, although neither the cone nor the flag changes between lines. `Elbow` already computes it once. `Seam` is a const member that depends on the cone and its argument, so taking it once gives the same number, and both patterns then work in the same way.

For the closing steps I add `FinishPattern`. The two callers differ in four things: how the shape is made, how a generator is described, the most pieces a sheet may lead to, and the shortest edge in millimetres. I group these in a small struct, `TPatternMaker`. Passing them as loose parameters beside the pattern, the options and `withShape` would give seven arguments, two of them `std::function` objects, and such a call is hard to read.

I considered making `Elbow` a fourth branch of `Prepare`, since that would also leave a single ending. I reject it because the two start from different inputs, `TFrustum` and `TElbow`, and the elbow probably needs its own checks and figures. One function would then be full of conditions on the kind of pattern. Sharing only the ending keeps each function about its own shape and still removes the repeated rules.

The number of pieces needs care, because the two callers treat it differently after the layout. `Prepare` writes `use.Pieces` back into `options.Pieces`, so that the row for the number of pieces gives the chosen count. `Elbow` does the opposite and overwrites `use.Pieces` with `elbow.Gores`. I leave both adjustments with the callers, each under a test of `pattern.Sheets`, so `FinishPattern` needs no flag for the kind of pattern.

Take a cone asked for in one piece, where `FitToSheets` settles on three. Under the present lines `use.Pieces` is 3, `options.Pieces` becomes 3, and `pattern.Sheets` holds the same 3. Under the new lines `FinishPattern` stores the use with 3 in `pattern.Sheets`, and `Prepare` then copies that 3 into `options.Pieces`. Without a sheet, `pattern.Sheets` has no value, so `options.Pieces` keeps the number asked for, as now.

Take an elbow of five gores on a stock sheet. At present `FitToSheets` is given 1 as both the least and the most pieces, `use.Pieces` is then set to 5, and the use is stored. Afterwards the use is stored first and its `Pieces` is set to 5 in place. The pattern that `Elbow` returns holds 5 either way, since nothing reads the field between those two steps.

One argument is no longer a literal. `Elbow` now passes 1 as the least number of pieces and calls `shapeOf(1)`, whereas `FinishPattern` uses `options.Pieces` for both. This is equal only if the elbow has already refused any other count, which has to be checked in the opening checks of `Elbow`. The elbow's `shapeOf` ignores its argument in any case, so only the lower limit of the fit depends on that refusal. I state the dependency in a comment at the call.

The bend lines can be checked with simple numbers. For a seam at 0 and a turn of 0.25, both present lambdas give `p` as half of `kTurn`, that is a quarter turn, and measure both edges from 0 to that `p`. `ObliqueLines` computes the same expression. With the seam at `kTurn`, the same turn gives 1.5 times `kTurn`, again as before. The bottom edge still comes from `EdgeLength` with false and the top edge with true.

The units must not get mixed up while the code moves. `Prepare` has a cone named `drawn`, in millimetres, and has to give `ObliqueLines` the one made by `ObliqueCone(c, options)` without a scale, because bend lines are reported in the unit. `Elbow` likewise has to take its gore from `gores`, not from `drawn`. The elbow's choice of `gores.size() / 2` stays, including the case of two gores, where it picks an end gore.

Tests should pin down that nothing moves. Useful cases are an eccentric cone with bend lines, with the seam on the shortest and on the longest generator, and an elbow with the same two settings. Each kind should also be prepared with a stock sheet and without the shape, because that path must still fill `Shape` and `Sheets`. For the elbow, `Sheets->Pieces` should equal the number of gores. Without a sheet and with `withShape` false, the shape should stay empty while the bend lines are still filled.

@@ -43,6 +43,20 @@
     // Only lengths are scaled, as slopes are the same in any unit. Scale 1 serves the figures, the
     // unit's millimetres serve the drawing.
     return {c.AD * scale, c.BC * scale, c.MN * scale, o.Offset * scale, Radians(o.TopSlope), Radians(o.BottomSlope)};
+}
+
+// What BendLines asks for on an oblique cone, in the unit the cone is given in: a cone with an
+// offset or a sloped end, or one gore of an elbow.
+std::function<TGeneratorFacts(double)> ObliqueLines(const TEccentricCone& cone, bool seamLong)
+{
+    // Holds a copy of the cone, so it may be called after the one passed has gone, and the seam,
+    // which is the same for every line.
+    return [cone, seam = cone.Seam(seamLong)](double turn) {
+        const double p = seam + 2 * TEccentricCone::kTurn * turn;
+        // The flag of EdgeLength picks the edge: false for the bottom, true for the top.
+        return TGeneratorFacts{cone.GeneratorLength(p), cone.EdgeLength(seam, p, false),
+                               cone.EdgeLength(seam, p, true)};
+    };
 }
 
 // An eccentric cone's figures; the outline's read off its whole piece, in
@@ -127,9 +141,37 @@
         key);
 }
 
+// What FinishPattern needs to know of one kind of pattern.
+struct TPatternMaker {
+    // The shape in a number of pieces, and a generator's facts at a fraction of the turn.
+    std::function<TPatternShape(int)> ShapeOf;
+    std::function<TGeneratorFacts(double)> LineAt;
+    // For a stock sheet: the most pieces it may lead to, and the length in millimetres of an edge
+    // that some piece holds however many there are, 0 to claim none.
+    int MostPieces = 1;
+    double Shortest = 0;
+};
+
+// The end that every kind of pattern comes to: its shape, laid out when a stock sheet is given, and
+// its bend lines. Without withShape the shape stays empty unless there is a sheet.
+void FinishPattern(TPreparedPattern& pattern, const TPatternMaker& maker, const TPatternOptions& options,
+                   bool withShape)
+{
+    // A sheet chooses the pieces, so that even the report needs the shape.
+    if (options.Sheet) {
+        // FitToSheets returns the shape and fills in use with the layout it settled on.
+        TSheetUse use;
+        pattern.Shape = FitToSheets(maker.ShapeOf, options.Pieces, maker.MostPieces, maker.Shortest, options, use);
+        pattern.Sheets = use;
+    } else if (withShape) {
+        pattern.Shape = maker.ShapeOf(options.Pieces);
+    }
+    pattern.BendLines = BendLines(options.BendLines, maker.LineAt);
+}
+
 // Checks the options, orders the ends, moves to the middle of the sheet, then takes one of three
 // branches: oblique, cylinder or cone. The branch sets the rows, the shortest generator and two
-// functions, shapeOf and lineAt, which the common end calls for the shape and the bend lines.
+// functions, shapeOf and lineAt, which FinishPattern calls for the shape and the bend lines.
 // Without withShape the shape stays empty unless a stock sheet is given. Input that can't be made
 // throws EPatternRejected, with the option's key where one is to blame.
 TPreparedPattern Prepare(const TFrustum& cone, const TPatternOptions& given, bool withShape)
@@ -232,12 +274,8 @@
             return EccentricShape(drawn, options.Unit, options.Seam, pieces, options.BendLines, options.SeamLong,
                                   &whole);
         };
-        // Uses the cone in the given unit, as bend lines are reported in it. The flag of
-        // EdgeLength picks the edge: false for the bottom, true for the top.
-        lineAt = [cone = ObliqueCone(c, options), seamLong = options.SeamLong](double turn) {
-            const double seam = cone.Seam(seamLong), p = seam + 2 * TEccentricCone::kTurn * turn;
-            return TGeneratorFacts{cone.GeneratorLength(p), cone.EdgeLength(seam, p, false), cone.EdgeLength(seam, p, true)};
-        };
+        // Uses the cone in the given unit, as bend lines are reported in it, not the one drawn.
+        lineAt = ObliqueLines(ObliqueCone(c, options), options.SeamLong);
     } else if (pattern.Cylinder) {
         if (c.MN == 0)
             throw EPatternRejected(RejectedInputText());
@@ -256,19 +294,11 @@
         shapeOf = [&](int pieces) { return PatternShape(c, options.Unit, options.Seam, pieces, options.BendLines); };
         lineAt = level(c.DC);
     }
-    // A sheet chooses the pieces, so that even the report needs the shape.
-    if (options.Sheet) {
-        // FitToSheets returns the shape and fills in use with the layout it settled on.
-        TSheetUse use;
-        pattern.Shape = FitToSheets(shapeOf, options.Pieces, kMaxPieces, shortest, options, use);
-        // Written back so that the row for the number of pieces, added below, gives the count
-        // chosen.
-        options.Pieces = use.Pieces;
-        pattern.Sheets = use;
-    } else if (withShape) {
-        pattern.Shape = shapeOf(options.Pieces);
-    }
-    pattern.BendLines = BendLines(options.BendLines, lineAt);
+    FinishPattern(pattern, {shapeOf, lineAt, kMaxPieces, shortest}, options, withShape);
+    // Written back so that the row for the number of pieces, added below, gives the count the
+    // sheet has chosen.
+    if (pattern.Sheets)
+        options.Pieces = pattern.Sheets->Pieces;
     // Added after the shape's own rows, whose builder has already renamed its last two by
     // position.
     if (wall)
@@ -368,26 +398,16 @@
         AddWallRows(pattern.Rows, *wall, options.Unit);
     // Ignores the number asked for, since the gores are always drawn as they are.
     const auto shapeOf = [&](int) { return GoresShape(drawn, options.Unit, options.Seam, options.BendLines, options.SeamLong); };
-    if (options.Sheet) {
-        TSheetUse use;
-        pattern.Shape = FitToSheets(shapeOf, 1, 1, 0, options, use);
-        // FitToSheets was told of one piece, so the number of gores is put in its place for the
-        // report.
-        use.Pieces = elbow.Gores;
-        pattern.Sheets = use;
-    } else if (withShape) {
-        pattern.Shape = shapeOf(1);
-    }
     // Bend lines on every gore alike: the middle gore's.
     const TEccentricCone& middle = gores[std::size_t(gores.size() / 2)];
     // There are at least two gores, so the middle index is valid; with just two it picks the
     // second, which is an end gore.
-    const double seam = middle.Seam(options.SeamLong);
-    // Capturing by reference is enough here, as BendLines calls the function before it returns.
-    pattern.BendLines = BendLines(options.BendLines, [&](double turn) {
-        const double p = seam + 2 * TEccentricCone::kTurn * turn;
-        return TGeneratorFacts{middle.GeneratorLength(p), middle.EdgeLength(seam, p, false), middle.EdgeLength(seam, p, true)};
-    });
+    // One piece at the least, as options.Pieces was checked to be 1, and one at the most.
+    FinishPattern(pattern, {shapeOf, ObliqueLines(middle, options.SeamLong), 1, 0}, options, withShape);
+    // FitToSheets was told of one piece, so the number of gores is put in its place for the
+    // report.
+    if (pattern.Sheets)
+        pattern.Sheets->Pieces = elbow.Gores;
     return pattern;
 }
 }  // namespace
